isHeldElsewhere answers false for any folder on which this process has a journal counted, even when another process holds the folder's lock. It should report the other process in that case too, because callers rely on the answer to leave that process's files alone.

isHeldElsewhere returns false as soon as instancesInUse has an entry for the folder's key. That treats a counted journal as proof that this process owns the lock, which it is not. registerDirectory counts a journal even on a folder that cannot be locked, and it sets heldElsewhere when lockFolder finds another process there. A journal can therefore be counted here while the lock belongs to someone else. The same happens when a folder is discarded and made again: the descriptor in use.lock then refers to the old folder, and another process may have locked the new one.

The early return is still needed when this process does hold the lock. flock treats a second open of the same folder as a separate holder, so lockFolder would report our own lock as heldElsewhere. The right question is whether use.lock is a valid descriptor for the folder now at that path. The loop in registerDirectory already asks exactly that with use.lock >= 0 and sameFolder, so I give the test a name, holdsLock, and use it in both places. Remembering heldElsewhere in Use would be simpler, but the value would go stale once the other process quits, whereas trying the lock gives the current state.

Suppose another process holds the folder and this process registers a journal on it, leaving a count of 1 and, probably, a lock of -1. Today the count alone makes isHeldElsewhere return false. With the new condition holdsLock is false, lockFolder returns Locking::heldElsewhere and the answer is true. If this process holds the lock on the current folder, holdsLock is true and the answer stays false.

When the other process has let go, the probe takes the lock, closes its descriptor and answers false; the journal counted here does not acquire the lock that way. A test should hold the lock through a separate descriptor, register the folder, expect true, then close that descriptor and expect false. It should also expect false for a folder registered normally. Callers that combine this answer with isInUse probably notice no difference, but that still has to be checked.

@@ -38,6 +38,12 @@
     struct stat held {}, named {};
     return ::fstat(descriptor, &held) == 0 && ::lstat(directory.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Whether the use's descriptor is of the folder that stands at the name now, not of one that was
+// discarded since.
+bool holdsLock(const Use& use, const std::filesystem::path& directory) {
+    return use.lock >= 0 && sameFolder(use.lock, directory);
 }
 
 enum class Locking { taken, heldElsewhere, failed };
@@ -100,7 +106,7 @@
     bool heldElsewhere = false;
     // The lock is on the folder itself: a folder discarded and made again is locked anew. Another
     // process's sweep may remove the folder between its creation and the lock; it is made again.
-    for (int attempt = 0; problem.empty() && !(use.lock >= 0 && sameFolder(use.lock, directory)); ++attempt) {
+    for (int attempt = 0; problem.empty() && !holdsLock(use, directory); ++attempt) {
         if (use.lock >= 0) ::close(use.lock);
         const Locking locking = lockFolder(directory, use.lock);
         heldElsewhere = locking == Locking::heldElsewhere;
@@ -134,7 +140,12 @@
 
 bool JournalRegistry::isHeldElsewhere(const std::filesystem::path& directory) {
     std::lock_guard lock(registryLock());
-    if (instancesInUse().count(key(directory)) > 0) return false;
+    // A journal of this process may be counted on the folder without holding its lock: another
+    // process had it first, or locked the folder made again after ours was discarded. This
+    // process's own lock has to be ruled out before asking, since it would look like another's.
+    const auto& instances = instancesInUse();
+    const auto found = instances.find(key(directory));
+    if (found != instances.end() && holdsLock(found->second, directory)) return false;
     int descriptor = -1;
     const bool held = lockFolder(directory, descriptor) == Locking::heldElsewhere;
     if (descriptor >= 0) ::close(descriptor);
